In the sample game's level, the ramp that leads up to the deck from behind is only a sloping surface. The hero can walk in under it from either side, through what looks like the edge of a solid ramp. Close both sides of the ramp, in what is drawn and in what he collides with, so that the slope is the way up. The slope itself should stay as it is.

`DeckApproach` returns two pieces: a floor behind the deck and `SampleGameDeckRamp`, whose list of quads holds the single quad `ramp`. That quad runs from `samplehero::kFloorY` at `foot` up to `kDeck.top` at the deck's back edge, and there is nothing beneath it. Both the drawn model and the collision map are made from a piece's quads. In the collision map, upright quads collide from both sides and the others only from above. The ramp therefore holds the hero when he stands on it, but does nothing when he comes at it from the side.

An example makes this concrete. Suppose the floor is at 0 and the deck's top at 10. With `kRampLength` at 12, the slope 6 units from the foot is 5 units up. If the hero crosses the line `x0` there at floor level, the piece has no quad in his way today, and he ends up under the slope. With the sides in place, the same crossing meets an upright quad that reaches from -0.5 to 5 at that point, and it stops him. If he walks up from the foot between `x0` and `x1`, he gets the same slope corners as before.

`samplehero::BlockQuads` gives a block its sides, but it makes a block with a level top, so it does not fit a slope. I want a small function that returns the ramp's slope together with its sides, still as one piece under the existing name and colour. Separate pieces for the sides would add models and names for what is one object.

The awkward part is the shape of a side, which is really a triangle ending at the foot. Writing it as a `Quad` with a repeated corner, or with a corner in the middle of an edge, can leave one of the quad's two triangles without area, and a collision normal computed from that is meaningless. I avoid this by carrying each side 0.5 below `kFloorY`. It then has four distinct corners and a real area whichever diagonal it is split along, and its upper edge still matches the slope's edge exactly. The extra strip lies below the approach floor, out of the hero's way. Since upright quads collide from both sides, one order of corners serves both edges. I add no quad at the back, because the ramp ends against the deck, which probably has a face of its own there; that is worth checking in the deck's pieces.

The level package grows by four upright triangles or so, and any stored copy of its bytes would differ. A test should walk the hero into each side partway up and see him stay outside, then walk him from the foot up to the deck's top. A crossing very close to the foot, where the side is only a few centimetres high, is also worth trying, since his step handling probably decides that case.

@@ -56,25 +56,42 @@
 constexpr uint32_t kCreditsMoviePictures = 240;
 
 // A way up to the deck from behind it: a ramp as wide as the deck's
-// first stretch, rising to its top at its back edge, and floor around the
-// ramp's foot, in the deck's own coordinates.
+// first stretch, rising to its top at its back edge and closed along both
+// sides, and floor around the ramp's foot, in the deck's own coordinates.
+// The sides go on below the floor, so that each is a quad with four corners
+// of its own and not a triangle ending at the foot.
 constexpr uint32_t kApproachColour = 0x707478FFu; // 0xRRGGBBAA, the course's floor
 constexpr uint32_t kRampColour = 0xB09050FFu;
 constexpr float kRampWidth = 4.0f;
 constexpr float kRampLength = 12.0f;
 constexpr float kApproachDepth = 12.0f;
-
-std::vector<samplehero::Piece> DeckApproach()
+constexpr float kRampSideDepth = 0.5f;
+
+// The ramp's slope and its two sides. The slope collides from above alone;
+// the sides, being upright, collide both ways and keep the hero from
+// walking in under it.
+std::vector<samplehero::Quad> RampQuads()
 {
     using namespace samplehero::course4;
     const float x0 = kDeck.minX, x1 = kDeck.minX + kRampWidth;
     const float top = kDeck.minZ, foot = kDeck.minZ - kRampLength;
-    const samplehero::Quad ramp = {Vec3{x0, samplehero::kFloorY, foot}, Vec3{x0, kDeck.top, top},
-                                   Vec3{x1, kDeck.top, top}, Vec3{x1, samplehero::kFloorY, foot}};
+    const float bottom = samplehero::kFloorY - kRampSideDepth;
+    const samplehero::Quad slope = {Vec3{x0, samplehero::kFloorY, foot}, Vec3{x0, kDeck.top, top},
+                                    Vec3{x1, kDeck.top, top}, Vec3{x1, samplehero::kFloorY, foot}};
+    std::vector<samplehero::Quad> quads = {slope};
+    for (const float x : {x0, x1})
+        quads.push_back(samplehero::Quad{Vec3{x, bottom, foot}, Vec3{x, samplehero::kFloorY, foot},
+                                         Vec3{x, kDeck.top, top}, Vec3{x, bottom, top}});
+    return quads;
+}
+
+std::vector<samplehero::Piece> DeckApproach()
+{
+    using namespace samplehero::course4;
     return {{"SampleGameDeckApproach",
              kApproachColour,
              {samplehero::Top(kFloorMinX, kFloorMaxX, kFloorMinZ - kApproachDepth, kFloorMinZ, samplehero::kFloorY)}},
-            {"SampleGameDeckRamp", kRampColour, {ramp}}};
+            {"SampleGameDeckRamp", kRampColour, RampQuads()}};
 }
 
 GameObjRecord LogicObject(samplehero::NameCrcFn crc, const char* name, const char* logicClass)
